The up-down button tests stop early in the button's life. They create the window once per button, attach the button to one field, and detach it without creating a window afterwards. The header promises an adjustment at each creation, so a repeated creation could go wrong unnoticed, as could a second field or a detached one.

Please cover a window that is created again, with and without visual styles, a button that moves from one field to another, and window creation after detaching. With visual styles, also check that the arrow stays centred as the button widens.

The button keeps a pointer to the bounds of its edit field and changes them when the window is created. That makes repeated calls interesting, because every creation starts from numbers that an earlier one may already have changed. The header says that at each creation, with visual styles and a field, the button takes four more pixels from the field while its right edge stays. The present check in the loop over `themes` stops after one `CreateWnd` call, so the word "each" rests on nothing.

Two wrong behaviours would pass today. One is a `CreateWnd` that acts only the first time, and the other is one that always sets the width to 19 instead of adding 4. Both give the expected result after one call, since 15 plus 4 is 19. Only a second call on the same button tells them apart from what the header describes.

The values for that second call follow from the first. With visual styles the field is `Bounds{80, 8, 267, 20}` and the button is `Bounds{346, 8, 19, 20}` after one creation, and the present lines end there. After another creation I expect the field at 263 wide and the button at left 342 with width 23. The right edge is 342 + 23 = 365, as before, and the left is 80 + 263 - 1 = 342, which is the field's last column. Without visual styles the second call must leave 271, 350 and 15 as they are.

I considered treating the repeated narrowing as a fault and expecting the second creation to change nothing. The header speaks against that, because it says "at each creation" and "four more pixels". A test should pin the documented behaviour, and if a maintainer later wants the adjustment to happen once, this check is the place where that decision becomes visible. So I extend the existing loop instead of writing a separate test, which keeps both theme settings covered by the same steps.

The condition that the button lies over the field's last column is now needed after every attach or creation, so I put it into a small helper, `ExpectOverLastColumn`. It compares the left with `edit.left + edit.width - 1`, exactly as the present line does, and it also compares the tops. Nothing is loosened by the move. A failure inside the helper names the helper's own line, but the exact `Bounds` comparisons beside the calls still show which step went wrong.

Detaching has a similar gap. The present test ends once `SetAssociate(nullptr)` has left the button at `Bounds{10, 12, 15, 20}` and the field at 271 wide. It never asks whether a later window creation still reaches the old field. If the adjustment worked from a stale pointer, the field would shrink to 267 at the next creation and no check would see it. I therefore call `CreateWnd(true)` after detaching and expect both bounds unchanged. Visual styles have to be on for this, since otherwise the call would do nothing for a different reason.

Moving to a second field deserves its own test, because the loop is about one field. I use `Bounds{80, 8, 271, 20}` first and `Bounds{40, 100, 50, 24}` second. They differ in every member, so a coordinate left over from the first field shows up. After the second attach the left must be 40 + 50 - 1 = 89 and the top 100. The button's height stays 20 although the field is 24 high, because the header says that the button's size stays.

Creating the window after that move shows which field pays for the four pixels. The second field must go from 50 to 46, the button must become `Bounds{85, 100, 19, 20}`, and the first field must still be 271 wide. Without the creation step, a button that stored the new pointer for `Associate` but adjusted the old field would pass.

The last case links the geometry to the picture. `DrawArrow` should centre the glyph in the width the button has at the time of the paint, so the arrow has to move as the button widens. With a glyph 9 pixels wide, x is 3 at width 15, 5 at width 19 and 7 at width 23, while y stays 7 at height 20. The enabled downward chevron has index 4 throughout. I paint before any creation and after each of two creations, so a position that is computed once and kept would fail.

These are all additional expectations on existing calls, so no header has to change and no new include is needed. The file's opening comment does need an update, because it lists the steps of the button's life that the tests follow and speaks of the adjustment when the window is created. It should mention the move to another field and say that the adjustment comes at each creation. I derive the expected numbers from the header and the present checks. The implementation probably agrees, and running the tests will settle that.

@@ -2,8 +2,9 @@
  * Checks the arrow pictures of the up-down button and the button's own geometry. The pictures are
  * compared with a row table written out by hand here, in three forms: single pixels, the packed
  * strip, and the bytes of the BMP file, which must also equal the committed resource. The button
- * tests then follow its life: default bounds, attaching to a field, the adjustment when the window
- * is created, and the arrow chosen at each paint. Glyph numbers are the link between both halves.
+ * tests then follow its life: default bounds, attaching to a field, moving to another one, the
+ * adjustment at each creation of the window, and the arrow chosen at each paint. Glyph numbers are
+ * the link between both halves.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,13 @@
     EXPECT_EQ(committed, GlyphStripBmp());
 }
 
+// Where attaching and window creation both leave the button: over the field's last pixel column, at
+// the field's top.
+void ExpectOverLastColumn(const Bounds& button, const Bounds& edit) {
+    EXPECT_EQ(button.left, edit.left + edit.width - 1);
+    EXPECT_EQ(button.top, edit.top);
+}
+
 TEST(UpDnButton, StartsSmallAtTheOriginDownwardAndUnattached) {
     const TUpDnButton button;
     EXPECT_EQ(button.BoundsRect, (Bounds{0, 0, 15, 20}));
@@ -238,8 +246,15 @@
         EXPECT_EQ(edit, themes ? (Bounds{80, 8, 267, 20}) : (Bounds{80, 8, 271, 20}));
         EXPECT_EQ(button.BoundsRect, themes ? (Bounds{346, 8, 19, 20}) : (Bounds{350, 8, 15, 20}));
         // Again over the field's last column, right edge kept.
-        EXPECT_EQ(button.BoundsRect.left, edit.left + edit.width - 1);
+        ExpectOverLastColumn(button.BoundsRect, edit);
         EXPECT_EQ(button.BoundsRect.left + button.BoundsRect.width, 365);
+
+        // A window created again takes four more pixels from where the first one left off: 267
+        // becomes 263, 346 becomes 342 and 19 becomes 23.
+        button.CreateWnd(themes);
+        EXPECT_EQ(edit, themes ? (Bounds{80, 8, 263, 20}) : (Bounds{80, 8, 271, 20}));
+        EXPECT_EQ(button.BoundsRect, themes ? (Bounds{342, 8, 23, 20}) : (Bounds{350, 8, 15, 20}));
+        ExpectOverLastColumn(button.BoundsRect, edit);
     }
 }
 
@@ -258,6 +273,11 @@
     button.BoundsRect = Bounds{10, 12, 15, 20};
     button.SetAssociate(nullptr);
     EXPECT_EQ(button.Associate(), nullptr);
+    EXPECT_EQ(button.BoundsRect, (Bounds{10, 12, 15, 20}));
+    EXPECT_EQ(edit, (Bounds{80, 8, 271, 20}));
+
+    // Once detached, the button takes nothing more from the field it was attached to.
+    button.CreateWnd(true);
     EXPECT_EQ(button.BoundsRect, (Bounds{10, 12, 15, 20}));
     EXPECT_EQ(edit, (Bounds{80, 8, 271, 20}));
 }
@@ -275,5 +295,36 @@
     EXPECT_EQ(button.BoundsRect, (Bounds{350, 8, 15, 20}));
 }
 
+TEST(UpDnButton, MovingToAnotherFieldLeavesTheFirstOneAlone) {
+    Bounds first{80, 8, 271, 20};
+    // Different in every member, so that a value kept from the first field shows.
+    Bounds second{40, 100, 50, 24};
+    TUpDnButton button;
+    button.SetAssociate(&first);
+    button.SetAssociate(&second);
+    EXPECT_EQ(button.Associate(), &second);
+    // Left is 40 + 50 - 1 = 89. The button stays 20 high, though the field is 24 high.
+    EXPECT_EQ(button.BoundsRect, (Bounds{89, 100, 15, 20}));
+
+    // The four pixels come from the second field.
+    button.CreateWnd(true);
+    EXPECT_EQ(first, (Bounds{80, 8, 271, 20}));
+    EXPECT_EQ(second, (Bounds{40, 100, 46, 24}));
+    EXPECT_EQ(button.BoundsRect, (Bounds{85, 100, 19, 20}));
+    ExpectOverLastColumn(button.BoundsRect, second);
+}
+
+// The glyph is centred in the width the button has at the paint, not in the one it started with.
+TEST(UpDnButton, ArrowStaysCentredAsWindowCreationWidensTheButton) {
+    Bounds edit{80, 8, 271, 20};
+    TUpDnButton button;
+    button.SetAssociate(&edit);
+    EXPECT_EQ(button.DrawArrow(true, true), (ArrowGlyph{4, 3, 7}));  // (15 - 9) / 2
+    button.CreateWnd(true);
+    EXPECT_EQ(button.DrawArrow(true, true), (ArrowGlyph{4, 5, 7}));  // (19 - 9) / 2
+    button.CreateWnd(true);
+    EXPECT_EQ(button.DrawArrow(true, true), (ArrowGlyph{4, 7, 7}));  // (23 - 9) / 2
+}
+
 }  // namespace
 }  // namespace vtrl
